A message whose request failed stays in the store marked failed, but the transaction that made it cannot send it again. Running its preprocessing a second time answers no record and leaves the echo failed. I want a second preprocessing of a failed text, custom, image or file message to put the same echo back to syncing under the same message id. The echo should take the time of the new sending, and a stored channel's last activity should move with it. If the transaction has nothing to send, the echo must stay failed and no record is answered.

Today preprocessWithStore in the base class knows one situation: the message has never been shown. It builds a fresh KivMessageModel under messageId_, fills it from config_, and passes it to store.add inside a write. If the add or the write around it fails, the method answers nullptr and leaves model_ as it is. That suits a first sending, but it takes no account of an echo that this transaction has already stored.

A failed request leaves exactly such an echo, because the program marks it failed and keeps it in the store. If the caller then runs preprocessWithStore again, the new record carries the same messageId_. Store::add without an update policy treats a stored primary key as an error, so added is set and the method answers nullptr. The echo goes on reading failed, even when the caller sends the request again.

The request side is already prepared for a second sending. uploadRequest keeps upload_ and answers it before anything else, since the file's bytes leave the config when the upload is made. The id is fixed for the life of the transaction too. So what is missing is only the store side: recognising the failed echo and bringing it back to syncing.

One option is to call store.add with an update policy, so that the second echo overwrites the first. I don't want that, because it would also overwrite a record under the same id that is not failed, for example a synced copy from the service. For image and file messages it would also write the echo's data again. Changing the record that model_ already holds touches just the fields that a new sending changes, and any view built on that record keeps working.

I make the failed state the only entrance to the new path. hasFailed asks for a model that exists, is not invalidated and has syncState equal to KivSyncState::failed. A second call while the echo is still syncing therefore goes the old way, and the stored key still makes add refuse it. A transaction whose echo was deleted from the store is not treated as a resend either, because there is no failed record left to bring back.

Before the echo goes back to syncing, there has to be something to send. Otherwise a message without an upload, such as an image that could not be encoded, would read as syncing with no request behind it. The base class can ask its own virtual request(): it answers the kept upload, makes one from a file still in the config, or answers none. If it answers none, I return nullptr and leave the echo failed, which matches what a second call gives today.

Calling request() there has a cost that I accept. For a text or custom message it builds a socket request that is dropped at once, so the data is copied one extra time on a resend. For an upload it makes the request that the caller would ask for next anyway, and the kept upload_ prevents a second one. The alternative is a separate member that records whether bytes exist, which would need a change to the class declaration for a rare path.

That call also makes the order in the subclasses matter. The file version puts the placeholder into config.data before it calls the base class. If the file were still in config.file at that moment, request() inside the base would build the upload from the placeholder, and the caller's fields would be missing from the form. So the file version has to hand a failed echo to the base class before the swap, while config.data still holds the real fields.

The image version needs the same early exit for a second reason. Its first run moves config.image out and resets it, so a later run has no picture to measure or encode. Without the exit, that run would still try to prepare an echo from an empty image, and it would probably mark the record failed again at the end. The stored echo already has its placeholder with the picture's width and height, and a resend leaves that data alone.

A new sending gets new times. I read the clock once per call, as the present code does, and use that reading for createdAt, editedAt and the channel's lastActivity. Keeping the first createdAt would leave the message at its old time, although it is only now on its way. The editedAt offset of kEchoEditedBefore has to be applied again as well, so that the echo still does not read as edited.

Take a text message first sent at 12:00:10 whose request fails, and which is preprocessed again at 12:05:00. Under the present lines the second call answers nullptr, and the echo stays failed with createdAt 12:00:10 and editedAt 12:00:08. Under the new lines the call answers the same record, syncing, with createdAt 12:05:00 and editedAt 12:04:58. The channel's lastActivity, if the channel is stored, becomes 12:05:00.

The two paths share enough that I split the method up instead of adding a second copy of the write. makeEcho fills the fields that belong to the message, stampSending sets the times and the syncing state, and writeSending runs one write that stores the echo and moves lastActivity. writeSending takes the storing step as a std::function, so a first sending passes store.add and a resend passes the stamping. It keeps the rule that lastActivity moves only when the echo was not refused, and it reports both kinds of failure as one bool.

On a resend the stamping has to happen inside the write, because the record is already managed by the store. On a first sending the echo is still unmanaged, so it can be stamped beforehand. If the resend's write fails, the method answers nullptr, and model_ still points to the same record. The store rolls a failed write back, so the echo should read failed again and a third attempt stays possible; that rollback on a live record is worth checking in a test.

A test should fail a text message, preprocess it again and check the same id, the syncing state, the later createdAt and the moved lastActivity. For a file message it should fail the echo before request() has ever been called, resend, and check that the form carries the caller's fields and not the placeholder. An image test should check that the resend keeps width and height and that request() answers the same object as before. Two negative cases matter as well: an image that does not encode stays failed and answers none, and a second call on a syncing echo still answers none.

@@ -4,11 +4,13 @@
  * errors; the subclasses choose between a socket call and an upload. For image and file messages
  * the echo's data is a placeholder, swapped into the config just while the base class writes the
  * echo. An image's preprocessWithStore has to run before request(), because it makes the bytes
- * that the upload takes.
+ * that the upload takes. Once a request has failed, preprocessWithStore may run again: it puts the
+ * failed echo back to syncing under the same id, and request() sends the same message once more.
  */
 #include "kiv/message/transactions/message_create_transaction.h"
 
 #include <chrono>
+#include <functional>
 
 #include "kiv/channel/model/channel_model.h"
 #include "kiv/live_data/store_transaction.h"
@@ -32,6 +34,53 @@
   return {{"gps", "<null>"}, {"key", messageId}};
 }
 
+// Whether `echo` is a stored echo marked failed, the one state from which it is sent again.
+bool hasFailed(const std::shared_ptr<KivMessageModel>& echo) {
+  return echo && !echo->isInvalidated() && echo->syncState() == KivSyncState::failed;
+}
+
+// A new echo of the config's message, not stored yet and without its times and state.
+std::shared_ptr<KivMessageModel> makeEcho(const KivMessageCreateConfig& config,
+                                          const std::string& messageId) {
+  auto echo = std::make_shared<KivMessageModel>();
+  echo->setMessageId(messageId);
+  echo->setChannelId(config.channelId);
+  echo->setUserId(config.userId);
+  echo->setParentId(config.parentId);
+  echo->setType(KivMessage::valueForMessageType(config.messageType));
+  echo->setIsDeleted(false);
+  if (config.data.is_object()) echo->setDataValue(config.data);
+  echo->setChannelSegment(-1);
+  // The channel's form of the list, which keeps empty tags, until the service's copy.
+  echo->setTags(
+      KivChannelModel::convertArrayTagsToString(config.tags.value_or(std::vector<std::string>{})));
+  return echo;
+}
+
+// Marks the echo as being sent at `now`. A stored echo is stamped inside a write.
+void stampSending(KivMessageModel& echo, std::chrono::system_clock::time_point now) {
+  echo.setCreatedAt(now);
+  echo.setEditedAt(now - kEchoEditedBefore);
+  echo.setSyncState(KivSyncState::syncing);
+}
+
+// Runs `storeEcho` and moves the channel's lastActivity to `now` in one write. Two things can
+// fail: storing the echo, and the write around it. Answers whether both went well.
+bool writeSending(Store& store, const KivMessageCreateConfig& config,
+                  std::chrono::system_clock::time_point now,
+                  const std::function<std::optional<Error>()>& storeEcho) {
+  // A channel that is not stored does not stop the echo; just the lastActivity update is left out.
+  auto channel = config.channelId
+                     ? store.objectForPrimaryKey<KivChannelModel>(StoreValue(*config.channelId))
+                     : nullptr;
+  std::optional<Error> refused;
+  const auto failed = kivTransactionWithBlock(store, [&] {
+    refused = storeEcho();
+    if (!refused && channel) channel->setLastActivity(now);
+  });
+  return !refused && !failed;
+}
+
 }  // namespace
 
 KivMessageCreateTransaction::KivMessageCreateTransaction(KivMessageCreateConfig config)
@@ -41,34 +90,23 @@
   // One clock reading serves all the times written here: a createdAt of 12:00:10 gives an editedAt
   // of 12:00:08 and a channel lastActivity of 12:00:10.
   const auto now = std::chrono::system_clock::now();
-  auto echo = std::make_shared<KivMessageModel>();
-  echo->setMessageId(messageId_);
-  echo->setChannelId(config_.channelId);
-  echo->setUserId(config_.userId);
-  echo->setParentId(config_.parentId);
-  echo->setType(KivMessage::valueForMessageType(config_.messageType));
-  echo->setIsDeleted(false);
-  if (config_.data.is_object()) echo->setDataValue(config_.data);
-  echo->setCreatedAt(now);
-  echo->setEditedAt(now - kEchoEditedBefore);
-  echo->setSyncState(KivSyncState::syncing);
-  echo->setChannelSegment(-1);
-  // The channel's form of the list, which keeps empty tags, until the service's copy.
-  echo->setTags(
-      KivChannelModel::convertArrayTagsToString(config_.tags.value_or(std::vector<std::string>{})));
-
-  // A channel that is not stored does not stop the echo; just the lastActivity update is left out.
-  auto channel = config_.channelId
-                     ? store.objectForPrimaryKey<KivChannelModel>(StoreValue(*config_.channelId))
-                     : nullptr;
-  std::optional<Error> added;
-  const auto failed = kivTransactionWithBlock(store, [&] {
-    added = store.add(echo);
-    if (!added && channel) channel->setLastActivity(now);
-  });
-  // Two things can fail: adding the echo, and the write around it. Either way model_ stays unset,
-  // so a later processError finds nothing to mark.
-  if (added || failed) return nullptr;
+  if (hasFailed(model_)) {
+    // Sending again. With nothing to send, as after an image that did not encode, the echo stays
+    // failed.
+    if (!request()) return nullptr;
+    const bool stored = writeSending(store, config_, now, [&]() -> std::optional<Error> {
+      stampSending(*model_, now);
+      return std::nullopt;
+    });
+    if (!stored) return nullptr;
+    return model_;
+  }
+
+  auto echo = makeEcho(config_, messageId_);
+  stampSending(*echo, now);
+  // When the first echo is not stored model_ stays unset, so a later processError finds nothing to
+  // mark.
+  if (!writeSending(store, config_, now, [&] { return store.add(echo); })) return nullptr;
   model_ = std::move(echo);
   return model_;
 }
@@ -105,7 +143,7 @@
 std::shared_ptr<KivNetworkRequest> KivMessageCreateTransaction::uploadRequest(
     std::string_view endpoint) {
   // Checked first because the file leaves the config when the upload is made; without the kept
-  // request a second call would answer none.
+  // request a second call would answer none, and a failed message could not be sent again.
   if (upload_) return upload_;
   auto path = endpointPath({"api", "v1", "messages", endpoint});
   if (!config_.file || !path) return nullptr;
@@ -127,6 +165,10 @@
 
 std::shared_ptr<KivStoreModel> KivImageMessageCreateTransaction::preprocessWithStore(Store& store) {
   auto& config = mutableConfig();
+  // Sending again: the picture has left the config, and the stored echo keeps its placeholder, so
+  // there is nothing to swap or encode.
+  if (hasFailed(model())) return KivMessageCreateTransaction::preprocessWithStore(store);
+
   // The base class copies config.data into the echo, so the real fields are set aside here and put
   // back after that call for the upload form.
   nlohmann::json fields = config.data;
@@ -163,6 +205,10 @@
 
 std::shared_ptr<KivStoreModel> KivFileMessageCreateTransaction::preprocessWithStore(Store& store) {
   auto& config = mutableConfig();
+  // Sending again: the base class may make the upload during this call, so config.data has to hold
+  // the real fields and not the placeholder.
+  if (hasFailed(model())) return KivMessageCreateTransaction::preprocessWithStore(store);
+
   // The same swap as for images, but the upload's bytes are already in config.file, so nothing is
   // encoded and the echo stays syncing.
   nlohmann::json fields = std::move(config.data);
